The tests of the blink thread clean up by hand at the end of each test. When an ASSERT fails earlier, the thread keeps running with the test's sleep hook installed, so the next test can fail for a reason that is not its own. Each BlinkThread test should start from a clean state and leave no thread or hook behind, however it ends. The suite should also cover the thread while the screen is held and then released, while the cursor is parked and then set again, and after a second scr_setup.

Each of the four BlinkThread tests carries its own setup and cleanup. A test selects the virtual console, resets the model, installs a sleep hook and calls scr_setup, which starts the thread. At the end it calls scr_shutdown, then os_set_sleep_hook(nullptr), then scr_reset_for_test. Nothing but the normal flow of the test body makes the cleanup run.

Three of these tests have an ASSERT between scr_setup and scr_shutdown. ASSERT_TRUE(eventually(...)) returns from the test function when it fails, so scr_shutdown, the removal of the hook and the reset are all skipped. The blink thread then keeps cycling, and its sleeps still go through the failed test's hook. These are the very tests that wait on a second thread, so a timeout is their most likely way to fail.

Consider what happens if ABlinkingCellFirstBlinksInTheNextCycle times out with stage at 2. The next thread test stores 0 in stage and calls con_use_virtual while the old thread is still running under cycle_sleep. That hook probably advances stage when it finds 0, so stage can be 1 before scr_reset_for_test stops the old thread. The new test then starts in the middle of its own script and may report an attr_writes value that says nothing about the code it checks. One failure becomes two, and the second one misleads.

The cure is to put the cleanup where GoogleTest runs it regardless of how the body ends, which is TearDown of a fixture. With the same timeout at stage 2, TearDown still runs after the early return, the thread is stopped and the hook is removed. The next test then stores 0 in stage with no other thread alive to change it.

I considered a small guard object declared in each test, since its destructor would also run on an early return. It would fix the leak, but every test would have to remember to declare it, and the setup lines would still be repeated. A fixture covers both ends, and GoogleTest is already the framework here. Replacing ASSERT with EXPECT is no good, because the checks that follow make sense only once the awaited stage has been reached.

The order inside TearDown matters. scr_reset_for_test is declared as stopping the blink thread, so I call it first, while the hook still makes the sleeps short. Only then do I restore real sleeping. The other order could leave a still running thread in a real sleep of 700 ms, and the teardown would have to wait for it. For a test that has already called scr_shutdown, the reset finds no thread and only clears the model, as it does today.

SetUp keeps the existing sequence of con_use_virtual(80, 25) followed by scr_reset_for_test. It also puts stage back to 0 and the recorded values back to -1. Those values are globals, so when the suite is repeated in one process they hold the results of the previous round. The wait on stage already protects the checks against reading them too early, so this is a precaution rather than a repair: a value that a test reads can then come only from that test.

Installing the hook and calling scr_setup is the pair that all four tests share, so it becomes one fixture function that takes the hook. The hook is always installed before the thread starts, as it is now. The overwriting test still begins with yield_sleep and changes to overwrite_sleep after drawing its text, because its script must not begin before the blinking cells exist. The checks in the four tests stay as they are.

With the frame in place, I want to cover the situations in which the thread must stay silent. console/screen.h says that while scr_hold is in force nothing is written to the console, by the blink thread included, and that the release writes the screen as it then stands. It also says that the thread must not redraw a parked cursor cell, because that would erase text printed there. I want both promises checked with the real thread going round.

A check for silence needs proof that the thread had a chance to write. Waiting for a number of writes cannot work when the expected number is 0, and a fixed real sleep would be slow and would prove little. So I count cycles in the sleep hook, one for each call with 700 ms. The helper waits until the counter exceeds its starting value by more than n. If it starts at 5 and n is 3, it waits for 9. The first new count may belong to a cycle that was already under way, and the three after it close whole cycles.

In the hold test, a blinking cell is drawn at row 10, column 10 before the hold, and a steady 'r' at row 11, column 10 during it. After three whole cycles writes() must be 0, which covers the thread and the held drawing together. After the release the virtual console must show 'r' with attribute 0x1E at its 0-based position 9, 10. One more whole cycle must produce attribute writes, so a thread that never wakes up after a hold fails too. After scr_shutdown the blinking cell must be back at 0x17.

In the parked test no cell blinks, so the cursor cell is the only thing that the thread could write. Parking at row 5, column 1 must therefore give 0 writes over three cycles. After scr_set_cursor to the same cell, every record in the write log must be a single character at x 0, y 4. Checking the position matters, because a bare count would also accept a rewrite of the wrong cell. I read the log after scr_shutdown, so the thread is not adding records meanwhile.

The third new case is a second scr_setup while the thread runs, which the header describes as performing scr_shutdown first. The first screen holds six blinking cells and the second starts clear, so blink_count must be 0 and three cycles must write no attributes. At least three character writes show that the new thread is alive. stop_request must be 0 and blink_thread non-zero, because a stop request left over from the first thread would end the second one at once.

None of this depends on real timing beyond the upper limit of the waits. The counter is atomic like the other shared values of these tests, and every new expectation rests on what the headers promise or on what the existing tests already check. The shutdown test keeps slow_sleep and its real waits, because it is about waiting for an acknowledgement that takes time. Only its setup and cleanup move into the fixture.

@@ -103,8 +103,51 @@
 std::atomic<int> seen_next_alternate{-1};
 std::atomic<int> attr_writes{-1};
 std::atomic<int> char_writes{-1};
+std::atomic<int> cycles{0};  // counted by count_sleep
 
 void yield_sleep(int) { std::this_thread::yield(); }
+
+// Counts the cycles of the thread by their 700 ms sleeps.
+void count_sleep(int ms) {
+  if (ms == 700) cycles.fetch_add(1);
+  std::this_thread::yield();
+}
+
+// Every test of the thread starts on a cleared virtual console and leaves
+// neither the thread nor a sleep hook behind, also when an ASSERT ends it.
+class BlinkThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    con_use_virtual(80, 25);
+    scr_reset_for_test();
+    stage.store(0);
+    seen_back.store(-1);
+    seen_normal.store(-1);
+    seen_next_alternate.store(-1);
+    attr_writes.store(-1);
+    char_writes.store(-1);
+    cycles.store(0);
+  }
+
+  // The thread is stopped first, while the hook still keeps its sleeps short.
+  void TearDown() override {
+    scr_reset_for_test();
+    os_set_sleep_hook(nullptr);
+  }
+
+  // Sets up the screen, whose thread sleeps through the hook from the start.
+  static void start(OsSleepHook hook) {
+    os_set_sleep_hook(hook);
+    scr_setup(0, 25, 80);
+  }
+
+  // Waits for n whole cycles (under count_sleep); the one that is under way
+  // at the call does not count.
+  static bool cycles_pass(int n) {
+    int from = cycles.load();
+    return eventually([from, n] { return cycles.load() > from + n; });
+  }
+};
 
 // Cycle 1: no cell blinks; during its 300 ms a blinking cell is drawn (it
 // must not blink before the next cycle). Cycle 2: the cell shows its
@@ -127,19 +170,13 @@
   std::this_thread::yield();
 }
 
-TEST(BlinkThread, ABlinkingCellFirstBlinksInTheNextCycle) {
-  stage.store(0);
-  os_set_sleep_hook(cycle_sleep);
-  con_use_virtual(80, 25);
-  scr_reset_for_test();
-  scr_setup(0, 25, 80);
+TEST_F(BlinkThread, ABlinkingCellFirstBlinksInTheNextCycle) {
+  start(cycle_sleep);
   ASSERT_TRUE(eventually([] { return stage.load() == 4; }));
   scr_shutdown();
   EXPECT_EQ(seen_normal.load(), 0x17);          // cycle 1: not yet switched
   EXPECT_EQ(seen_next_alternate.load(), 0x11);  // cycle 2: the text vanishes
   EXPECT_EQ(seen_back.load(), 0x17);       // and comes back
-  os_set_sleep_hook(nullptr);
-  scr_reset_for_test();
 }
 
 // All blinking cells are overwritten with steady colours during the 300 ms:
@@ -159,12 +196,8 @@
   std::this_thread::yield();
 }
 
-TEST(BlinkThread, OverwrittenBlinkingCellsLeaveNothingToSwitchBack) {
-  stage.store(0);
-  con_use_virtual(80, 25);
-  scr_reset_for_test();
-  os_set_sleep_hook(yield_sleep);
-  scr_setup(0, 25, 80);
+TEST_F(BlinkThread, OverwrittenBlinkingCellsLeaveNothingToSwitchBack) {
+  start(yield_sleep);
   scr_put_text("blinks", 0xFF17, 3, 1);
   os_set_sleep_hook(overwrite_sleep);
   ASSERT_TRUE(eventually([] { return stage.load() == 2; }));
@@ -172,15 +205,10 @@
   EXPECT_EQ(attr_writes.load(), 0);
   EXPECT_EQ(char_writes.load(), 1);
   EXPECT_EQ(screen.blink_count.load(), 0);
-  os_set_sleep_hook(nullptr);
-  scr_reset_for_test();
-}
-
-TEST(BlinkThread, WithoutBlinkingCellsOnlyTheCursorCellIsWritten) {
-  con_use_virtual(80, 25);
-  scr_reset_for_test();
-  os_set_sleep_hook(yield_sleep);
-  scr_setup(0, 25, 80);
+}
+
+TEST_F(BlinkThread, WithoutBlinkingCellsOnlyTheCursorCellIsWritten) {
+  start(yield_sleep);
   scr_put_text("no blinking here", 0x1F, 2, 1);
   con_virtual_reset_counts();
   ASSERT_TRUE(eventually([] { return con_virtual_counts().write_chars >= 20; }));
@@ -196,19 +224,14 @@
     EXPECT_EQ(log[i].at.y, 1);
   }
   EXPECT_EQ(con_virtual_char(1, 1), 'o');
-  os_set_sleep_hook(nullptr);
-  scr_reset_for_test();
 }
 
 // Sleeps of the thread take real time; shutdown must not return before the
 // thread has acknowledged (stop request back to 0, handle cleared).
 void slow_sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 20)); }
 
-TEST(BlinkThread, ShutdownWaitsForTheAcknowledgement) {
-  con_use_virtual(80, 25);
-  scr_reset_for_test();
-  os_set_sleep_hook(slow_sleep);
-  scr_setup(0, 25, 80);
+TEST_F(BlinkThread, ShutdownWaitsForTheAcknowledgement) {
+  start(slow_sleep);
   scr_put_cell('b', 0xFF17, 1, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   scr_shutdown();
@@ -219,8 +242,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(con_virtual_counts().total(), 0);
   EXPECT_EQ(con_virtual_attr(0, 0), 0x17);  // left in the normal phase
-  os_set_sleep_hook(nullptr);
-  scr_reset_for_test();
+}
+
+// While the screen is held the thread goes on with its cycles but writes
+// neither the blinking cell nor the cursor cell; the release ends that.
+TEST_F(BlinkThread, AHeldScreenIsNotWrittenUntilTheRelease) {
+  start(count_sleep);
+  scr_put_cell('h', 0xFF17, 10, 10);
+  scr_hold(true);
+  con_virtual_reset_counts();
+  scr_put_cell('r', 0x1E, 11, 10);  // reaches the shadow only
+  ASSERT_TRUE(cycles_pass(3));
+  EXPECT_EQ(con_virtual_counts().writes(), 0);
+  scr_hold(false);
+  EXPECT_EQ(con_virtual_char(9, 10), 'r');
+  EXPECT_EQ(con_virtual_attr(9, 10), 0x1E);
+  con_virtual_reset_counts();
+  ASSERT_TRUE(cycles_pass(1));
+  EXPECT_GT(con_virtual_counts().write_attributes, 0);  // it blinks again
+  scr_shutdown();
+  EXPECT_EQ(con_virtual_attr(9, 9), 0x17);
+}
+
+// No cell blinks, so a parked cursor leaves the thread nothing to write.
+TEST_F(BlinkThread, AParkedCursorCellIsRewrittenOnlyAfterTheNextMove) {
+  start(count_sleep);
+  scr_park_cursor(5, 1);
+  con_virtual_reset_counts();
+  ASSERT_TRUE(cycles_pass(3));
+  EXPECT_EQ(con_virtual_counts().writes(), 0);
+  scr_set_cursor(5, 1);
+  ASSERT_TRUE(cycles_pass(1));
+  scr_shutdown();
+  ConWriteRecord log[kConWriteLogSize];
+  int n = con_virtual_write_log(log, kConWriteLogSize);
+  ASSERT_GE(n, 1);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(log[i].attributes);
+    EXPECT_EQ(log[i].n, 1);
+    EXPECT_EQ(log[i].at.x, 0);
+    EXPECT_EQ(log[i].at.y, 4);
+  }
+}
+
+// The second setup stops the first thread; the new one finds a clear screen.
+TEST_F(BlinkThread, SettingUpAgainStartsAfresh) {
+  start(count_sleep);
+  scr_put_text("blinks", 0xFF17, 3, 1);
+  EXPECT_EQ(screen.blink_count.load(), 6);
+  start(count_sleep);
+  EXPECT_NE(screen.blink_thread.load(), 0u);
+  EXPECT_EQ(screen.stop_request.load(), 0);
+  EXPECT_EQ(screen.blink_count.load(), 0);
+  con_virtual_reset_counts();
+  ASSERT_TRUE(cycles_pass(3));
+  EXPECT_EQ(con_virtual_counts().write_attributes, 0);
+  EXPECT_GE(con_virtual_counts().write_chars, 3);
 }
 
 }  // namespace
